When the texture check finds a fault, its report says too little to act on. A level that does not match gives only the level number, so one pixel off by a shade reads the same as a wholly wrong picture. A wrong size is reported without the size the recipe asks for, and a wrong mipmap count without either number. The report should state the recipe's size and both level counts. For a level with differing pixels, it should say how many differ, where the first one is, and its colour in the file and in the recipe's picture. The present wording should remain as the start of each message.

CompareLevels turns a mismatch into the end of a sentence, and that sentence is all that the person running the data tool gets. For the pixel data it runs std::memcmp over a whole level and, on any difference, returns "level N is not the recipe's picture". At that point both byte blocks are in hand, yet everything they could tell is dropped. The opening comment says that the check depends on drawing being repeatable, so a mismatch can mean a stale file, a swapped channel or drawing that is not repeatable after all. The present text does not separate these.

The two header messages have a milder form of the same gap. The size message gives the file's width and height but calls the other side only "the recipe's size". The mipmap message says that the file "does not hold every mipmap level" and gives neither count. In both cases the numbers have just been compared, so stating them costs nothing.

For the pixels I want three facts: how many differ, where the first one is, and its two colours. The count separates a local fault from a wholly different picture, the position says where to look, and the colours often give the cause away. Two colours with red and blue exchanged point to a channel order problem, and a difference of one in the last digit points to rounding. Listing every differing pixel would be useless for a large level, and a byte offset alone would leave the reader to do the arithmetic.

I keep std::memcmp on the whole level as the test and look at single pixels only after it has failed. A matching texture, which is the normal case, therefore costs what it costs today. The alternative is to replace the block comparison with a pixel loop, but that slows down every good texture for the sake of the rare bad one. The detail goes into a helper, DescribeDifference, which takes the bytes read, the drawn bytes and the level's width. A second helper, GetColorText, writes one colour.

The byte order needs care. GetLevelBytes stores blue, green, red, alpha per pixel, while the recipes write colours as RRGGBB or RRGGBBAA. GetColorText therefore takes the bytes in the order 2, 1, 0, 3, so that the printed value can be held against the recipe line directly. It always prints alpha, because a difference in alpha alone would otherwise show two equal colours.

Take a 4x4 recipe filled with FF0000 whose file has red 254 at column 1 of row 2 in level 0. Today the result is "level 0 is not the recipe's picture". With the change it is "level 0 is not the recipe's picture: 1 of 16 pixels differ, the first at (1, 2) is FE0000FF instead of FF0000FF". The pixel index is 9, and with a width of 4 this gives x = 1 and y = 2. For a 64x64 recipe and a 32x32 file, "is 32x32, not the recipe's size" becomes "is 32x32, not the recipe's size of 64x64". If the size is right but the header announces one level, the message ends with ": 1 instead of 7".

One case has no pixels to describe. GetLevelOffset answers null when the level starts past the end of the data, and the present condition puts this under the same message as a difference. I leave that message as it is and add the detail only when the pointer is not null, so the helper never receives a null pointer. It also reads no further than the drawn byte count, which is the range that std::memcmp is already given. Since it runs only after a difference has been found, at least one pixel differs and the first position is always set.

The width passed on must be that of the level being compared, not that of the full picture, or the coordinates in the smaller levels would be wrong. The variable level is halved only after the comparison, so level.GetWidth() is the right value at that point. The opening comment also deserves a sentence on what a report now holds, since it describes how faults are handled.

A test should pin down a single changed pixel away from the first row and column, so that x and y cannot be exchanged unnoticed, and give it different red and blue values to fix the channel order. A second case should put the fault in level 1, which guards the width. A third should cover the size and level count messages. The old wording stays as the beginning of each message, so a search for it still succeeds, but any test that compares a whole message for equality would have to be checked.

@@ -3,7 +3,8 @@
  * the file through GRAPHIC_DDS_FILE, draws the recipe afresh with DATA_TEXTURE_LIST::Draw and lets
  * CompareLevels match the two byte for byte. This depends on drawing being repeatable: the same
  * recipe and fonts must give the same bytes. A faulty texture is reported and the loop goes on to
- * the next.
+ * the next. The report of a level that differs counts its differing pixels and shows the first one,
+ * which tells a small slip in the drawing from a wholly different picture.
  */
 #include "TOOLS/DATA/data_texture_checker.h"
 
@@ -19,6 +20,46 @@
 {
 // The device format of A8R8G8B8.
 constexpr UINT32 A8R8G8B8_FORMAT = 21;
+// The byte count of one of its pixels: blue, green, red, alpha.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// The colour of a pixel's bytes as RRGGBBAA, the way the recipes write colours.
+std::string GetColorText(const UINT8 *pixel)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Red, green, blue and alpha by their places in the pixel.
+    constexpr INT32 CHANNELS[] = {2, 1, 0, 3};
+    std::string text;
+    for (const INT32 channel : CHANNELS)
+    {
+        text += DIGITS[pixel[channel] >> 4];
+        text += DIGITS[pixel[channel] & 15];
+    }
+    return text;
+}
+
+// How a level read differs from the drawn one of the width: the number of differing pixels, and
+// the place and both colours of the first. The two levels must differ.
+std::string DescribeDifference(const UINT8 *read, const std::vector<UINT8> &drawn, INT32 width)
+{
+    const size_t pixel_count = drawn.size() / BYTES_PER_PIXEL;
+    size_t differing_count = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixel_count; ++pixel)
+    {
+        const size_t offset = pixel * BYTES_PER_PIXEL;
+        if (std::memcmp(read + offset, drawn.data() + offset, BYTES_PER_PIXEL) == 0)
+            continue;
+        if (differing_count == 0)
+            first = pixel;
+        ++differing_count;
+    }
+    const size_t first_offset = first * BYTES_PER_PIXEL;
+    return std::to_string(differing_count) + " of " + std::to_string(pixel_count) +
+           " pixels differ, the first at (" + std::to_string(first % size_t(width)) + ", " +
+           std::to_string(first / size_t(width)) + ") is " + GetColorText(read + first_offset) +
+           " instead of " + GetColorText(drawn.data() + first_offset);
+}
 
 // What is wrong with the file read against the drawn picture; "" when nothing.
 std::string CompareLevels(const GRAPHIC_DDS_FILE &file, const DATA_TEXTURE_CANVAS &picture)
@@ -29,16 +70,20 @@
         return "is not A8R8G8B8";
     if (file.Header.Width != UINT32(picture.GetWidth()) || file.Header.Height != UINT32(picture.GetHeight()))
         return "is " + std::to_string(file.Header.Width) + "x" + std::to_string(file.Header.Height) +
-               ", not the recipe's size";
+               ", not the recipe's size of " + std::to_string(picture.GetWidth()) + "x" +
+               std::to_string(picture.GetHeight());
     if (file.Header.MipmapCount != UINT32(picture.GetLevelCount()))
-        return "does not hold every mipmap level";
+        return "does not hold every mipmap level: " + std::to_string(file.Header.MipmapCount) +
+               " instead of " + std::to_string(picture.GetLevelCount());
     DATA_TEXTURE_CANVAS level = picture;
     for (INT32 index = 0; index < picture.GetLevelCount(); ++index)
     {
         const std::vector<UINT8> bytes = level.GetLevelBytes();
         const UINT8 *read = file.GetLevelOffset(index);
         if (read == nullptr || std::memcmp(read, bytes.data(), bytes.size()) != 0)
-            return "level " + std::to_string(index) + " is not the recipe's picture";
+            // A level past the end of the file's data has no pixels to describe.
+            return "level " + std::to_string(index) + " is not the recipe's picture" +
+                   (read == nullptr ? "" : ": " + DescribeDifference(read, bytes, level.GetWidth()));
         level = level.GetHalf();
     }
     return "";
